The report view can be grouped by rubric, object category or checklist conformity, but not by how often a cost occurs. Passing "bytOptieFreq" to rapSorteerVeldNaam stores the name, yet the rows keep their order, the group heading is empty and both group totals are Null.

Accept "bytOptieFreq", in any case, as a sort field. Rows should be ordered by frequency option, with a readable Dutch heading for one-off, yearly, multi-year and unset frequencies. The group total, with and without "Overig", should count the net present values, leaving out items absorbed into a combination item. The three existing groupings stay as they are.

Besides the group key, the sort field name drives four things: the order of the rows, the heading of a group, the group total, and the group total without rubric 6. Each is a chain of gelijk comparisons against kRubriek, kObjectCat and kIsQOR. A name outside those three falls through every chain, so "bytOptieFreq" changes no order, yields an empty heading and returns an empty QVariant for both totals. The frequency option is nevertheless a natural grouping for after-care costs, because one-off outlays and recurring ones are judged differently.

A new grouping is only useful if all four chains know it. A report block takes the key from SorteerVeldwaardeID and the heading from SorteerVeldwaardeString, and probably asks for the total with the same key. If I taught only the sort about the field, the report would have ordered groups with blank headings and no amounts. So I add a constant kOptieFreq beside the other three and give it a branch in each chain. As gelijk ignores case, "BYTOPTIEFREQ" works as well.

The totals need the most thought. The existing branches read totals kept per rubric, category and conformity class, such as msngTotaalIsQORZonderOverig. No such total exists per frequency option, and keeping one would take a new member in the class and a change to the calculation itself. The view's rows are already copied in m_rapRijen and the results stand in m_items, so a file-local helper can compute the total on request. That costs one pass over the rows and one over the results per group, which is small because there are only a few frequency options.

The helper first collects the ids of the rows that belong to the group, and then adds up NCW over m_items. I could add the amounts while walking the rows, but then the single-precision sum would follow the sort order of the view. Walking m_items keeps the additions in calculation order, which is the rule the class documents for its own totals. An unordered_set makes the membership check cheap, so the work does not grow with the square of the number of items.

Two kinds of rows need care. An item absorbed into a combination item has bytCombineer equal to 1, and the class states that such an item counts in no total, so the helper skips it explicitly instead of relying on its NCW being zero. For the variant without "Overig", rows with bytRubriek_REF equal to 6 are skipped too. Both totals use the same helper with a bool, so they cannot drift apart in how they choose rows.

Take an ordinary one-off item with NCW 1000 and option 1, and three items with option 3: one in rubric 4 with NCW 2500, one in rubric 6 with NCW 400, and one with bytCombineer 1. Today, with "bytOptieFreq" stored, both total methods return an empty QVariant for key 3 and the heading is an empty string. With the new branches the total for key 3 is 2900, the total without "Overig" is 2500, and the heading is "Eens per aantal jaren". Key 1 gives 1000 in both totals and "Eenmalig" as heading.

ActRij::byte reads Null as 0, so a row without a frequency lands in group 0. I give that group the heading "Zonder frequentie", because a combined item may well lack the field and a blank heading would look like a fault. An unexpected code still gives an empty string, as the conformity switch does. A key that no row carries gives a total of 0. Within a group the rows follow object category, facility, rubric and name, the same secondary order that the conformity grouping uses.

A test should pin the row order after sorting on the new name, the headings for 0 to 3, and both totals with a rubric 6 row and an absorbed row present. It should also check that an unknown name still gives Null and that the three existing groupings return what they did. The comments in the class header still list only three sort names, so they should be brought up to date separately; no declaration there has to change.

@@ -11,6 +11,8 @@
 #include "platform/core/error_numbers.h"
 #include "platform/text/format.h"
 #include "platform/ui/dialogs.h"
+
+#include <unordered_set>
 
 namespace calc {
 
@@ -26,6 +28,29 @@
 const QString kRubriek = QStringLiteral("bytRubriek_REF");
 const QString kObjectCat = QStringLiteral("bytObjectCat_REF");
 const QString kIsQOR = QStringLiteral("bytIsQOR");
+const QString kOptieFreq = QStringLiteral("bytOptieFreq");
+
+// The calculation keeps no total per frequency option, so this one is summed from the view's rows.
+// Items absorbed into a combination item count in no total. The sum runs in calculation order, so
+// it does not depend on the sort of the view.
+float totaalOptieFreq(const db::Recordset &rs, const std::vector<std::vector<QVariant>> &rijen,
+                      const std::vector<clsDV::ItemUitkomst> &items, std::uint8_t optie, bool zonderOverig)
+{
+    std::unordered_set<qint32> groep;
+    for (const std::vector<QVariant> &kopie : rijen) {
+        const ActRij rij(rs, kopie);
+        if (rij.byte("bytOptieFreq") != optie || rij.byte("bytCombineer") == 1)
+            continue;
+        if (zonderOverig && rij.byte("bytRubriek_REF") == 6)
+            continue;
+        groep.insert(rij.waarde("idrAct_ID").toInt());
+    }
+    float totaal = 0.0f;
+    for (const clsDV::ItemUitkomst &item : items)
+        if (groep.count(item.Act_ID) != 0)
+            totaal += item.NCW;
+    return totaal;
+}
 
 // Case-insensitive, so a sort field name matches in any case.
 bool gelijk(const QString &a, const QString &b)
@@ -107,6 +132,9 @@
         m_rsRap.setSort(QStringLiteral("bytRubriek_REF ASC , bytObjectCat_REF ASC, strObject ASC, strAct ASC"));
     else if (gelijk(VeldNaam_tbv_sorteren, kObjectCat))
         m_rsRap.setSort(QStringLiteral("bytObjectCat_REF ASC, strObject ASC, bytRubriek_REF ASC, strAct ASC"));
+    else if (gelijk(VeldNaam_tbv_sorteren, kOptieFreq))
+        m_rsRap.setSort(
+            QStringLiteral("bytOptieFreq ASC, bytObjectCat_REF ASC, strObject ASC, bytRubriek_REF ASC, strAct ASC"));
     else if (gelijk(VeldNaam_tbv_sorteren, kIsQOR))
         m_rsRap.setSort(
             QStringLiteral("bytIsQOR DESC, bytObjectCat_REF ASC, strObject ASC, bytRubriek_REF ASC, strAct ASC"));
@@ -366,6 +394,20 @@
         return rubriekNaam(byte("bytRubriek_REF"));
     if (gelijk(sorteerVeld, kObjectCat))
         return records::alsTekst(veld("strObjectCat"));
+    if (gelijk(sorteerVeld, kOptieFreq)) {
+        switch (byte("bytOptieFreq")) {
+        case 0:
+            return QStringLiteral("Zonder frequentie");
+        case 1:
+            return QStringLiteral("Eenmalig");
+        case 2:
+            return QStringLiteral("Een of meer keer per jaar");
+        case 3:
+            return QStringLiteral("Eens per aantal jaren");
+        default:
+            return QString();
+        }
+    }
     if (gelijk(sorteerVeld, kIsQOR)) {
         switch (byte("bytIsQOR")) {
         case 0:
@@ -389,6 +431,8 @@
         return TotaalObjectCat(bytIDsorteerveld);
     if (gelijk(mstrSorteerVeldNaam, kIsQOR))
         return TotaalIsQOR(bytIDsorteerveld);
+    if (gelijk(mstrSorteerVeldNaam, kOptieFreq))
+        return totaalOptieFreq(m_rsRap, m_rapRijen, m_items, bytIDsorteerveld, false);
     return QVariant();
 }
 
@@ -407,6 +451,8 @@
         TotaalIsQOR(k);
         return msngTotaalIsQORZonderOverig[size_t(k)];
     }
+    if (gelijk(mstrSorteerVeldNaam, kOptieFreq))
+        return totaalOptieFreq(m_rsRap, m_rapRijen, m_items, bytIDsorteerveld, true);
     return QVariant();
 }
 
